`stats` tells of every message or field value that occurs. With `--by` that can mean hundreds of rows, and nobody can see at a glance what fills a capture, or how much of it.

I want `--top N` (at least 1) to keep the first N rows in the chosen order and add up the others in one row, `(5 further)`, just before `all`. JSON should hold that sum as `further`, with its number of `rows`. I also want `--share` to give each row's percentage of all messages and all bytes, in table, CSV and JSON. The help should explain both. Without these options, output stays as it is.

Today `table` adds one line for each element of `rows` and then the `all` line, and `json` writes one member for each element in the same way. Neither has any notion of a limit. `toldText` sorts the rows and hands the complete list to whichever maker is called, so the length of the output depends on the capture alone. Grouping by a field with many values turns the answer to a simple question into a long listing.

The second gap is proportion. A row has its count, its bytes and its sizes, and the totals stand in the `all` line at the far end. Anyone who asks whether a message makes up a tenth or a half of the traffic has to divide by hand. The two needs belong together: a short list of the greatest rows says little unless it also says how much of the whole those rows cover.

Piping the table through `head` is no substitute for a limit. It loses the `all` line, which comes last, and it drops the remaining rows without saying how many there were or what they amounted to. It cannot work on JSON at all. So the cut has to happen inside the command, after sorting and before either form is made, and what is cut off has to be added up instead of vanishing.

The right place is therefore directly after the call of `sort` in `toldText`. The sort already drops rows without messages, so the number of further rows counts only messages or values that occur. One cut there serves both makers, and the table and the JSON cannot disagree about which rows were kept. `inForm` still calls the same two makers, only with the selection and the options as arguments.

The order matters more once rows are cut, because it decides which ones survive. Some comments say that rows are sorted by name when `--sort` is not given, and that the default is empty. That is wrong: `addChoice` sets the value to the first choice, and the first choice here is `count`. So `--top 10` alone keeps the ten most frequent rows, which is the useful default, and no special case is needed. I correct those comments, since a reader who believed them would expect `--top` to keep the alphabetically first rows.

Adding up the others is exact for counts and bytes. For sizes I use `Histogram::merge`, so that median and p99 of the combined row come from the merged distribution and not from some average of percentiles, which would be meaningless. I leave the `overTime` of the sum empty, because the rate of a row is its count over the `seconds` of the whole capture, and nothing in the output of a row needs its own spread over time.

Ownership needs a little care. A `StatsRow` only points to its `Traffic`, which lives in `TrafficStats` or `Groups`. The sum belongs to neither of them. If I pushed a row that pointed to a member of the selection, that pointer could dangle as soon as the selection was moved. So `StatsSelection` holds the sum as a plain member beside the rows, and both makers read it from there. The number of combined rows says whether there is anything to tell.

The name of the combined row must not be `(others)`. The help already uses that name for field values from 1,000 on, which are counted together, and such a group can itself be among the rows. With `--by` and `--top` both could appear in one table. `(5 further)` keeps the two apart and also gives the number. In the JSON I put the sum beside `messages` or `groups`, not inside, so that no field value can collide with its key.

The JSON has a trap of its own. `groups` is a reference into `json`, and `ordered_json` keeps its members in a vector, so a new member of `json` may move the object that the reference names. The code creates `further` only after the loop has finished with `groups`, and a comment says why. The member is there only when rows were really combined, so a program can take its absence to mean that the list is complete.

For the shares I put the two columns at the end, headed `count %` and `bytes %`, although they would read well next to the figures they refer to. That way the existing columns keep their positions for scripts that read the CSV by number, even with `--share` on. The `Cell` type distinguishes what people read from what programs read, so the table shows one decimal and the CSV carries the unrounded value. In the JSON the two values stand in an object called `percent`, which makes the unit plain.

Take a capture of eight messages: A occurs five times with 100 bytes each, B twice with 50 bytes each, and C once with 400 bytes. At present the table has lines for A, B, C and `all`, with 8 messages and 1000 bytes in the last one, and there is no way to shorten it. With `--top 1 --share`, A stays with 5 messages, 500 bytes and shares of 62.5 and 50.0. Then comes `(2 further)` with 3 messages, 500 bytes, a smallest size of 50, a greatest of 400 and shares of 37.5 and 50.0. The line `all` ends with 100.0 twice.

A few boundaries follow from the condition `top > 0 && rows.size() > top`. With `--top 3` on that capture nothing is cut and no combined row appears. With `--top 2` a single row is left over and is still told as `(1 further)`; showing it by name would be friendlier, but N would then no longer mean N. Zero is kept internally for no limit, and on the command line `addNumber` refuses it, because its least value is 1. In a capture without messages there is no whole to divide by, so a share is `-` in the table, empty in the CSV and null in the JSON.

Adding up costs one histogram merge for each combined row, each time the text is made. At most about a thousand groups are kept apart, according to the help, so this should be small even if the text is made repeatedly while a pipe is being read. I see no reason to keep running sums, which would have to follow a changing order anyway.

Tests should pin down that count and bytes of the kept rows and the combined one add up to `all`, and that `--top` with as many rows as occur changes nothing. They should also check that `--top` follows `--sort bytes` when that differs from the order by count, and that `further` and its `rows` stand outside `groups`. For `--share` they should cover the position of the two columns in the CSV and the empty capture. A run without either option should produce what it does now, since the new columns and members are guarded by `options.share` and `furtherRows`.

@@ -26,13 +26,16 @@
 
 using Traffic = TrafficStats::Traffic;
 
-// An empty by means one row per message. An empty sort means the rows are sorted by name.
+// An empty by means one row per message. The sort is by count unless another one is chosen.
+// A top of 0 means a row for each message or value that occurs.
 struct StatsOptions {
     std::vector<std::string> captures;
     TableForm form;
     bool plot = false;
+    bool share = false;
     std::string by;
     std::string sort;
+    std::size_t top = 0;
     ScanOptions scan;
 };
 
@@ -43,6 +46,15 @@
     const Traffic* traffic;
 };
 using StatsRows = std::vector<StatsRow>;
+
+/// The rows that are told of one by one, and what those after them add up to.
+struct StatsSelection {
+    StatsRows rows;
+    std::size_t furtherRows = 0;
+    // Held here and not pointed to by a row, whose pointer would dangle once the selection is moved.
+    // Its overTime stays empty.
+    Traffic further;
+};
 
 /// By what rows can be sorted, the greatest first.
 struct StatsOrder {
@@ -63,8 +75,7 @@
     // Rows without messages are dropped first, so messages that never occurred get no row.
     std::erase_if(rows, [](const StatsRow& it) { return it.traffic->sizes.count() == 0; });
     const auto order = std::ranges::find(STATS_ORDERS, by, &StatsOrder::name);
-    // Any key missing from the table, including "name" and the empty default, sorts rows
-    // alphabetically.
+    // The table has no entry for "name", which sorts rows alphabetically.
     if (order == std::end(STATS_ORDERS)) { // by name
         std::ranges::stable_sort(rows, {}, &StatsRow::name);
         return;
@@ -93,26 +104,93 @@
             std::to_string(sizes.max())};
 }
 
-Table table(const std::string& by, const StatsRows& rows, const Traffic& overall) {
+/// Keeps the first `top` of the sorted rows and adds up the others. A top of 0 keeps all.
+StatsSelection cutAfter(std::size_t top, StatsRows rows) {
+    StatsSelection selection;
+    if (top > 0 && rows.size() > top) {
+        // Merged sizes give true percentiles of all further messages together.
+        for (std::size_t i = top; i < rows.size(); ++i) {
+            selection.further.bytes += rows[i].traffic->bytes;
+            selection.further.sizes.merge(rows[i].traffic->sizes);
+        }
+        selection.furtherRows = rows.size() - top;
+        rows.resize(top);
+    }
+    selection.rows = std::move(rows);
+    return selection;
+}
+
+/// The part in percent of the whole; nothing if the whole is 0, as in a capture without messages.
+std::optional<double> percentOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// One decimal for people, the unrounded value for programs.
+Cell shareCell(uint64_t part, uint64_t whole) {
+    const std::optional<double> percent = percentOf(part, whole);
+    if (!percent) return Cell::none();
+    return Cell::of(fmt::format("{:.1f}", *percent), fmt::format("{}", *percent));
+}
+
+nlohmann::ordered_json shareJson(uint64_t part, uint64_t whole) {
+    const std::optional<double> percent = percentOf(part, whole);
+    return percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+}
+
+Table table(const StatsOptions& options, const StatsSelection& selection, const Traffic& overall) {
     const double seconds = overall.overTime.seconds();
     // When grouping, the first heading names the field.
-    Table table({by.empty() ? "message" : by, "count", "bytes", "per s", "min", "median", "p99", "max"});
-    for (const StatsRow& it : rows) table.add(row(it.name, *it.traffic, seconds));
-    // The overall row always comes last, after the sorted rows.
-    table.add(row("all", overall, seconds));
+    std::vector<std::string> header = {
+        options.by.empty() ? "message" : options.by, "count", "bytes", "per s", "min", "median", "p99", "max"};
+    // Shares come last, so that the other columns keep their places in the CSV.
+    if (options.share) {
+        header.push_back("count %");
+        header.push_back("bytes %");
+    }
+    Table table(header);
+    const auto add = [&](const std::string& name, const Traffic& it) {
+        std::vector<Cell> cells = row(name, it, seconds);
+        if (options.share) {
+            cells.push_back(shareCell(it.sizes.count(), overall.sizes.count()));
+            cells.push_back(shareCell(it.bytes, overall.bytes));
+        }
+        table.add(std::move(cells));
+    };
+    for (const StatsRow& it : selection.rows) add(it.name, *it.traffic);
+    // Not "(others)", which is what Groups calls the values that it counts together.
+    if (selection.furtherRows > 0) add(fmt::format("({} further)", selection.furtherRows), selection.further);
+    // The overall row always comes last, after the sorted rows and the sum of further ones.
+    add("all", overall);
     return table;
 }
 
-std::string json(const std::string& by, const StatsRows& rows, const Traffic& overall) {
+std::string json(const StatsOptions& options, const StatsSelection& selection, const Traffic& overall) {
     const double seconds = overall.overTime.seconds();
+    const auto told = [&](const Traffic& it) {
+        nlohmann::ordered_json members = trafficJson(it, seconds);
+        if (options.share) {
+            members["percent"]["count"] = shareJson(it.sizes.count(), overall.sizes.count());
+            members["percent"]["bytes"] = shareJson(it.bytes, overall.bytes);
+        }
+        return members;
+    };
     nlohmann::ordered_json json;
     json["seconds"] = seconds;
-    json["all"] = trafficJson(overall, seconds);
-    if (!by.empty()) json["by"] = by;
+    json["all"] = told(overall);
+    if (!options.by.empty()) json["by"] = options.by;
     // ordered_json keeps insertion order, so the JSON follows the sort. Keys are the visible form
     // of each name, under "messages" per message or "groups" per field value.
-    nlohmann::ordered_json& groups = json[by.empty() ? "messages" : "groups"] = nlohmann::ordered_json::object();
-    for (const StatsRow& it : rows) groups[visible(it.name)] = trafficJson(*it.traffic, seconds);
+    nlohmann::ordered_json& groups = json[options.by.empty() ? "messages" : "groups"] =
+        nlohmann::ordered_json::object();
+    for (const StatsRow& it : selection.rows) groups[visible(it.name)] = told(*it.traffic);
+    // Beside the groups, where no value of a field can have the same key. A new member may move the
+    // others, so groups must not be used from here on.
+    if (selection.furtherRows > 0) {
+        nlohmann::ordered_json further = told(selection.further);
+        further["rows"] = selection.furtherRows;
+        json["further"] = std::move(further);
+    }
     return json.dump(2) + '\n';
 }
 
@@ -152,10 +230,12 @@
             rows.push_back(
                 {std::string(Inspect::all_messages(thisTool.protocol)[i].type->name), &stats.byMessage()[i]});
     sort(rows, options.sort);
+    // Cut only after sorting, which also dropped the rows without messages.
+    const StatsSelection selection = cutAfter(options.top, std::move(rows));
     // inForm calls only the maker for the requested form.
     return inForm(
-        options.form, [&] { return table(options.by, rows, overall); },
-        [&] { return json(options.by, rows, overall); });
+        options.form, [&] { return table(options, selection, overall); },
+        [&] { return json(options, selection, overall); });
 }
 
 int stats(const StatsOptions& options) {
@@ -211,7 +291,7 @@
     command->add_option("--by", options->by, "By the values of this field, a name or a path, instead of by message")
         ->type_name(FIELD_VALUE)
         ->check(isNotEmpty());
-    // Without --sort the rows are sorted by name.
+    // Without --sort the first choice holds, so --top alone keeps the most frequent rows.
     addChoice(*command, "--sort", options->sort,
               {{"count", "count"},
                {"bytes", "bytes"},
@@ -220,14 +300,19 @@
                {"max", "max"},
                {"name", "name"}},
               "The rows with the most of this first");
+    // 0 stands for no limit and cannot be given.
+    addNumber(*command, "--top", options->top, "Only the first N rows, and what the others add up to", 1);
+    command->add_flag("--share", options->share, "Tell the share of each row in all messages and all bytes, too");
     addExamples(
         *command,
         "Sizes are in bytes of identifier and body; the rate is over the time from the first message to the\n"
         "last. Percentiles are exact up to 2047 bytes, and within 0.05 % beyond. By a field, the first value of\n"
         "each message counts, and from 1,000 values on further ones are told together, as (others). On a terminal, "
         "what\n"
-        "comes through a pipe is told of as it comes.",
+        "comes through a pipe is told of as it comes. Rows after those of --top are added up in one, as in\n"
+        "(5 further); in JSON that is the member further, beside the messages or groups. Shares are in percent.",
         {"$tool stats session.pcap", "$tool stats --plot session.pcap", "tail -c +1 session.pcap | $tool stats -",
+         "$tool stats --top 10 --sort bytes --share session.pcap",
          "$tool stats --json session.pcap | grep -A 10 $message"});
     commands.push_back({command, [options] { return stats(*options); }});
 }
